When a check in the finder fixture tests fails, the message rarely says enough to find the cause. A symbol that was not found is reported without what the finder has at those bytes. Shared code is reported without an address, and a run that misses its SWI gives no position or status. An undefined instruction is simply executed again and again. Failures about ranges, overlaps and execution should name the addresses, modes, neighbouring functions or symbols, and the steps that led there, so that a failure can be understood from the log. What passes today must still pass.

These tests compare three views of one program: the symbols, the functions the finder reports, and the instructions the interpreter executes. A failure means that two of those views disagree, so the useful message shows both sides of the disagreement. The present messages mostly show one side, and a few show neither address nor mode.

The symbol comparison is the clearest case. When a symbol is missing from the found set, the message gives its name, its range and its thumb flag, and stops there. It does not say whether the finder found nothing at those bytes, found the right start with another end, or found the same bytes in the other mode. The second loop may report the wrong function as matching no symbol, but that is a separate failure, and the reader has to pair the two by hand.

Take a Thumb symbol f at 0x02000010 of size 8, and suppose the finder gives it the end 0x0200001c. Today the first loop prints f [2000010, 2000018) thumb 1, and nothing about the longer body. With the new message the same failure starts with f [0x02000010, 0x02000018) Thumb and then lists the found function with [0x02000010, 0x0200001c) Thumb. The wrong end is then visible in one place.

There is another reason why a symbol can be missing: the finder may have stopped exploring. It has an instruction budget, and its public fields walked_instructions and request_instruction_budget hold the count so far and the limit. I print both in the missing-symbol message. If the count has reached the budget, the cause is probably a run that was cut short, not a wrong rule about where a function ends. I do not turn this into a check, because a spent budget is not an error in itself.

For the opposite direction, a function that matches no symbol, the message lists the sized symbols that overlap it. Data symbols belong in that list and are marked as data, because a function found inside a data table is a different mistake from a function with a wrong end. Symbols without a size, or of size 0, are left out, since they have no range to compare.

The test on instruction boundaries has the weakest messages. The alignment check prints only f.name, so the misaligned entry itself does not appear except as a remainder. The mode overlap check says that two functions share code, but not where. It runs for every instruction, so one overlap can print the same sentence many times. I keep the check for each instruction and add the address a and the full range and mode of both functions, so that each repeated failure at least says something new. The message for a cut instruction also gains the size, because 4 bytes in a Thumb function means a BL pair.

The execution test needs the route as well as the place. If the executed pc lies in no found function, today's message gives the address and the mode. The new message also gives the mnemonic, any found function at that address, which can only be one of the other mode or one with an empty range there, the symbol that covers it, and the last steps before it. Machine already records every step with its address and operation in steps, so nothing has to be collected in the test itself. Eight steps are enough to show the branch that led there in most cases and still keep the output short.

An instruction that the interpreter cannot execute needs more than a better message. The statuses above kExecSwi are undefined and not implemented, and both leave the register block untouched. The loop only looks for the SWI, so it keeps stepping the same address until its own bound ends it. With the new step list, the last eight entries would then all be that one instruction, and the branch that led to it would be lost. So I leave the loop as soon as such a status appears.

Leaving early cannot hide a failure. The variable swi is false for those statuses, so the check after the loop still fails, as it does now. The one difference is in the two floors: a run that stops early may also miss the floors of 40 executed instructions and 10 branches, which the repetition could satisfy for the first of them. That extra failure is correct, and it happens only in a test that fails already.

As an example, suppose the third instruction of the program is undefined. At present the final message is "the program did not reach its SWI" and nothing more. With the change it gives the status name from execute_status_name, the count of 3 executed instructions, r15 still at the undefined instruction with its mode, the function and symbol there, and the three steps. Reading m.steps.back() at that point is safe, because the loop makes at least one step before it can end.

I considered writing all this into each assertion directly, since the file already streams its messages that way. The same range text would then be repeated in about eight places, with slightly different forms. A few small functions that return strings keep the forms equal, and googletest evaluates the streamed operands only when the check has failed, so a passing run does not build them.

Returning strings also solves a formatting problem. The present messages insert std::hex into the stream, and it stays in force for whatever follows. That is harmless today because only addresses and a 0 or 1 come after it, but an instruction count printed later would appear in hexadecimal. Formatting each address in its own stream avoids this. It also gives all eight digits, so 2000010 becomes 0x02000010 and its digits match an eight-digit symbol address.

Two edge cases affect the overlap rule. Ranges are half-open, so two functions that merely touch do not overlap. A function whose end equals its entry has an empty range and would not overlap anything at its own start, yet that is exactly the function one wants to see, so equal starts also count. Extra ranges must be considered and printed too, because code outside the main body can still belong to a function.

The conditions in the existing assertions stay as they are, so a correct program passes exactly as before. No separate test for the message helpers seems worthwhile, since their output appears only on failure. What deserves a manual look is a deliberately wrong expectation in each test, for example a symbol size that is off by 4, to confirm that the printed ranges and steps are the intended ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "armv4t/decoder.h"
@@ -46,6 +48,71 @@
 void run_from_start(FunctionFinder& finder, const MultiImage& image) {
     finder.add_seed(seed(image.address("start"), 0));
     finder.run(256);
+}
+
+// Addresses in failure messages carry all eight digits, like those of the symbol listing. Being a
+// string, the result leaves no std::hex behind that would turn a later count into hexadecimal.
+std::string hex_address(std::uint32_t a) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << a;
+    return out.str();
+}
+
+std::string range_text(std::uint32_t start, std::uint32_t end) {
+    return "[" + hex_address(start) + ", " + hex_address(end) + ")";
+}
+
+const char* mode_name(bool thumb) { return thumb ? "Thumb" : "ARM"; }
+
+std::string describe(const Symbol& s) {
+    return s.name + " " + range_text(s.address, s.address + s.size) + " " + (s.data ? "data" : mode_name(s.thumb));
+}
+
+std::string describe(const FoundFunction& f) {
+    std::string out = f.name + " " + range_text(f.entry, f.end) + " " + mode_name(f.thumb == 1);
+    for (const selfheal::CodeRange& r : f.extra_ranges) out += " + " + range_text(r.start, r.end);
+    return out;
+}
+
+// Half-open ranges that share an address. Equal starts count too, so that a function found with an
+// empty body still shows up at its entry.
+bool overlaps(std::uint32_t start, std::uint32_t end, std::uint32_t other_start, std::uint32_t other_end) {
+    return start == other_start || (start < other_end && other_start < end);
+}
+
+// One line for each found function with code in [start, end), whatever its mode.
+std::string found_in(const FunctionFinder& finder, std::uint32_t start, std::uint32_t end) {
+    std::string out;
+    for (const FoundFunction& f : finder.functions) {
+        bool touches = overlaps(f.entry, f.end, start, end);
+        for (const selfheal::CodeRange& r : f.extra_ranges) touches = touches || overlaps(r.start, r.end, start, end);
+        if (touches) out += "\n  found " + describe(f);
+    }
+    return out.empty() ? "\n  no function found there" : out;
+}
+
+// One line for each sized symbol in [start, end). Data symbols are listed as well: a function found
+// in a table is another mistake than one with a wrong end.
+std::string symbols_in(const MultiImage& image, std::uint32_t start, std::uint32_t end) {
+    std::string out;
+    for (const Symbol& s : image.symbols)
+        if (s.has_size && s.size > 0 && overlaps(s.address, s.address + s.size, start, end))
+            out += "\n  symbol " + describe(s);
+    return out.empty() ? "\n  no sized symbol there" : out;
+}
+
+std::string at_address(const FunctionFinder& finder, const MultiImage& image, std::uint32_t a) {
+    return found_in(finder, a, a + 1) + symbols_in(image, a, a + 1);
+}
+
+// The way to the current instruction, oldest step first.
+std::string last_steps(const interp_test::Machine& m) {
+    constexpr std::size_t kShown = 8;
+    if (m.steps.empty()) return "\n  no steps before";
+    std::string out = "\n  last steps:";
+    for (std::size_t i = m.steps.size() > kShown ? m.steps.size() - kShown : 0; i < m.steps.size(); ++i)
+        out += "\n    " + hex_address(m.steps[i].address) + " " + armv4t::op_mnemonic(m.steps[i].op);
+    return out;
 }
 
 TEST(FinderFixtureTest, FoundFunctionsAreTheProgramsSizedSymbols) {
@@ -70,11 +137,13 @@
     for (const Symbol& s : image.symbols) {
         if (!s.has_size || s.data || s.size == 0) continue;
         EXPECT_TRUE(found.count({s.address, s.address + s.size, s.thumb}))
-            << s.name << " [" << std::hex << s.address << ", " << s.address + s.size << ") thumb " << int(s.thumb);
+            << describe(s) << " was not found with that range and mode"
+            << found_in(finder, s.address, s.address + s.size) << "\n  the finder walked "
+            << finder.walked_instructions << " instructions, its budget is " << finder.request_instruction_budget;
     }
     for (const FoundFunction& f : finder.functions)
         EXPECT_TRUE(expected.count({f.entry, f.end, f.thumb == 1}))
-            << f.name << " [" << std::hex << f.entry << ", " << f.end << ") is no symbol";
+            << describe(f) << " is no symbol" << symbols_in(image, f.entry, f.end);
 }
 
 // Every instruction of every found body, BL pairs as one 4-byte unit.
@@ -106,18 +175,20 @@
     run_from_start(finder, image);
     ASSERT_FALSE(finder.functions.empty());
     for (const FoundFunction& f : finder.functions) {
-        EXPECT_EQ(f.entry % (f.thumb == 1 ? 2 : 4), 0u) << f.name;
+        EXPECT_EQ(f.entry % (f.thumb == 1 ? 2 : 4), 0u) << describe(f) << " has a misaligned entry";
         for (const auto& [a, size] : instructions(f, image.bytes, kMultiBase))
             for (const FoundFunction& g : finder.functions) {
                 // An entry equal to the instruction's own address is fine. For a BL pair at
                 // 0x02000010, an entry at 0x02000012 fails, while 0x02000010 and 0x02000014 pass.
                 EXPECT_FALSE(g.entry > a && g.entry < a + size)
-                    << g.name << " starts inside the instruction at " << std::hex << a << " of " << f.name;
+                    << describe(g) << " starts inside the " << size << "-byte instruction at " << hex_address(a)
+                    << " of " << describe(f);
                 // The same bytes can't be both ARM and Thumb code, so bodies of different modes
                 // must not overlap. Overlap within one mode is not judged here; the mode test also
                 // skips a function's comparison with itself.
                 if (g.thumb != f.thumb) {
-                    EXPECT_FALSE(a >= g.entry && a < g.end) << f.name << " and " << g.name << " share code";
+                    EXPECT_FALSE(a >= g.entry && a < g.end)
+                        << describe(f) << " and " << describe(g) << " share code at " << hex_address(a);
                 }
             }
     }
@@ -157,8 +228,9 @@
         bool covered = false;
         for (const FoundFunction& f : finder.functions)
             if ((f.thumb == 1) == thumb && inside(f, pc)) covered = true;
-        EXPECT_TRUE(covered) << "executed " << std::hex << pc << (thumb ? " (Thumb)" : " (ARM)")
-                             << " lies in no found function";
+        EXPECT_TRUE(covered) << "executed " << hex_address(pc) << " (" << mode_name(thumb) << " "
+                             << armv4t::op_mnemonic(insn.op) << ") lies in no found function of its mode"
+                             << at_address(finder, image, pc) << last_steps(m);
         // A Thumb call returns behind its second half. For a pair at 0x02000100, BL_LO sits at
         // 0x02000102 and 0x02000104 is recorded; an ARM BL records its address plus 4.
         if (insn.op == armv4t::OpKind::BL || insn.op == armv4t::OpKind::BL_LO)
@@ -166,6 +238,9 @@
         const interp_test::Step s = m.step();
         ++executed;
         swi = s.status == armv4t::kExecSwi;
+        // The statuses above the SWI leave the registers untouched. Stepping on would repeat this
+        // instruction up to the limit, and the last steps would no longer show the way to it.
+        if (s.status > armv4t::kExecSwi) break;
         // The first half of a Thumb BL only prepares LR and the jump belongs to BL_LO, so it is
         // not counted as a branch.
         if (s.status != armv4t::kExecBranched || insn.op == armv4t::OpKind::BL_HI) continue;
@@ -181,16 +256,24 @@
                 if ((f.thumb == 1) == now_thumb &&
                     (f.entry == target || std::binary_search(f.resume_points.begin(), f.resume_points.end(), target)))
                     resumable = true;
-            EXPECT_TRUE(resumable) << "return to " << std::hex << target << " is no entry or resume point";
+            EXPECT_TRUE(resumable) << "return from " << hex_address(pc) << " to " << hex_address(target) << " ("
+                                   << mode_name(now_thumb) << ") is no entry or resume point"
+                                   << at_address(finder, image, target) << last_steps(m);
         } else {
             EXPECT_NE(find_function(finder, target, now_thumb), nullptr)
-                << "branch from " << std::hex << pc << " to " << target << " is no found entry";
+                << "branch from " << hex_address(pc) << " to " << hex_address(target) << " ("
+                << mode_name(now_thumb) << ") is no found entry" << at_address(finder, image, target)
+                << last_steps(m);
         }
     }
-    EXPECT_TRUE(swi) << "the program did not reach its SWI";
+    // The loop makes at least one step, so there is a last status to report.
+    EXPECT_TRUE(swi) << "the program did not reach its SWI: status "
+                     << armv4t::execute_status_name(m.steps.back().status) << " after " << executed
+                     << " instructions, r15 " << hex_address(m.cpu.r[15]) << " (" << mode_name(m.cpu.thumb != 0)
+                     << ")" << at_address(finder, image, m.cpu.r[15]) << last_steps(m);
     // These floors guard against a run that reaches the SWI at once and so proves almost nothing.
-    EXPECT_GT(executed, 40u);
-    EXPECT_GT(branches, 10u);
+    EXPECT_GT(executed, 40u) << "the run ended early" << last_steps(m);
+    EXPECT_GT(branches, 10u) << "in " << executed << " executed instructions" << last_steps(m);
 }
 
 }  // namespace
